A signal delivered to the process can upset the serial port. It can make opening a device, applying its settings, switching a modem line or writing into a full output buffer fail with an interrupted-call error, and it makes a wait for incoming data start its whole timeout again. Signals should neither fail these operations nor lengthen the wait. A write should give up once two seconds pass without the driver taking a byte, and a write that fails partway should count only the accepted bytes towards the remaining send time. Negative wait timeouts should return at once, and very long ones should not wrap.

The port is non-blocking, so it waits in `poll`, and `poll` is the call that a signal reliably disturbs. On Linux it returns -1 with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Any handler in the process is therefore enough to reach these paths, whether it belongs to a timer, a child process or a profiler.

`write` treats the two kinds of interruption differently. If `::write` itself returns `EINTR`, the loop goes round again. If the output buffer is full and the `poll` for room is interrupted, `r` is negative and the function returns `fail(errno, "write")`. The caller is told that the write failed, although the device is healthy and part of the data may already be with the driver.

`waitForData` has the opposite fault. Its loop does retry after `EINTR`, but each retry passes the full `timeout.count()` again. Suppose the timeout is 500 ms, no data arrives and a signal comes every 100 ms. Each `poll` is cut off after 100 ms and restarted with 500, so the function does not return for as long as the signals continue. The interface promises to wait until data can be read or the time has passed, and this breaks that promise.

The cure for both is a single wait that knows when it started. I add `pollFor`, which takes the descriptor, the events and a limit, and recomputes the remaining time after each interruption. In the 500 ms example the successive timeouts become roughly 500, 400, 300, 200 and 100, and `waitForData` returns false shortly after half a second. The result is the events that came, 0 when the time has passed, or -1 with `errno` set, which is close enough to `poll` that the call sites stay easy to read.

An absolute deadline would be the obvious alternative, but adding a very large `milliseconds` value to a `steady_clock` time point overflows its nanosecond count. Keeping the start time and subtracting the elapsed milliseconds from the limit avoids that. The elapsed time is rounded down, so a wait can run a fraction of a millisecond long but does not end early because of rounding.

The conversion to `int` needs care as well. Today `static_cast<int>(timeout.count())` can turn a long timeout into some unrelated number, and a negative timeout makes `poll` wait indefinitely. A caller that computes the time left until some moment can easily arrive at -1, and there an endless wait is the worst possible answer. `pollFor` raises negative limits to zero and splits limits above `INT_MAX` milliseconds into several turns, so -1 means one immediate look, and a long wait stays long.

One case inside `pollFor` deserves attention. If `poll` is interrupted and no time is left, returning 0 straight away would report that nothing happened without having looked. So only a `poll` that really returned 0 can end the wait as timed out. An interrupted one goes round again with a zero timeout. This also helps the check in `read`, which uses a zero timeout to tell an idle line from one that has hung up. At present an interruption there makes `read` return true and miss the hang-up until a later call.

For `write`, two seconds is the existing patience, and I keep it, but measured from the last moment the driver accepted something. A limit on the whole write would be wrong at this speed: at 9600 baud 4096 bytes need more than four seconds, so a healthy long write would be cut off. The present code grants a fresh 2000 ms each time `::write` reports a full buffer. If `poll` keeps announcing room while `::write` keeps returning `EAGAIN`, that loop has no end. With `progressAt` it ends in `ETIMEDOUT` after two seconds without progress.

I take `now` before each `::write` call and compare that value with `progressAt`. This order matters if the process is stopped for a while. When it resumes after `poll` has announced room, it first tries the write again, and the stall is declared only if that attempt also finds the buffer full. A successful attempt moves `progressAt` forward and the write carries on.

The accounting of line time belongs to the same rework, because it too assumes that a write always completes. `lineFreeAt_` is advanced by `data.size()` bytes before the first `::write`. If 4096 bytes are handed over, the driver takes 1000 and the line then hangs up, the estimate says the line is busy for about 4.27 s from the start at 1,041,667 ns per byte. With the new code it says about 1.04 s, because only the 1000 accepted bytes ever reach the driver.

Counting each accepted piece as it goes does not shorten the estimate for a successful write. A write taken in one piece gets the same sum as before, based on a time taken just before the call. When several pieces are needed and the line stays busy, the pieces add up to the same total. If the line falls idle between pieces, the later piece is counted from its own start, so the estimate moves later, which is correct for a value that must not be too small.

The remaining interruptible calls are simpler. `::open`, `::tcsetattr` and the `ioctl` that sets a modem line report an interruption as a failure today, so a small template, `uninterrupted`, repeats such a call while it fails with `EINTR`. Repeating is safe here: an interrupted `::open` yields no descriptor, `::tcsetattr` applies the same settings again, and `TIOCMBIS` or `TIOCMBIC` sets or clears the same bit. It must not be used for `::close`, because on Linux the descriptor is already released when `::close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. The comment on the template says so.

The other failures keep their numbers and their "write", "read" and "modem line" prefixes. A line reported as gone while waiting for room still gives `EIO`, and a `poll` that finds no room still gives `ETIMEDOUT`. Callers already create ports for a simulated controller on a pseudo-terminal, some with a faster byte time, and they need no adjustment because the factory and the member signatures are untouched.

A test can pin this down on a pseudo-terminal with a repeating interval timer and an empty handler. `waitForData` with 500 ms and no data should return false in about that time while the timer fires every 100 ms, and with -1 it should return immediately. A write into a pseudo-terminal whose other end is not reading should fail with `ETIMEDOUT` rather than `EINTR` under the same timer. For the accounting, `untilSent` after a partly accepted write should reflect only the accepted bytes, which needs a byte time long enough that the estimate has not run out during the two-second stall.

@@ -10,9 +10,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qvt {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long write waits for the driver to take another byte.
+constexpr milliseconds kWriteStall{2000};
+
+// What poll reports when the device or the other end has gone.
+constexpr int kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.  Not for ::close, which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What remains of the limit, never below zero.  The time spent is rounded
+// down, so that a wait does not end early.
+milliseconds timeLeft(milliseconds limit, steady_clock::duration spent) {
+  return std::max(limit - std::chrono::duration_cast<milliseconds>(spent), milliseconds::zero());
+}
+
+// Waits until one of the events comes or the time has passed, however many
+// signals arrive meanwhile.  Returns the events that came, 0 when the time
+// has passed, or -1 with errno set.  A negative timeout counts as zero.
+int pollFor(int fd, short events, milliseconds timeout) {
+  const milliseconds limit = std::max(timeout, milliseconds::zero());
+  const auto start = steady_clock::now();
+  milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // poll counts in int: a longer wait takes several turns.
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    left = timeLeft(limit, steady_clock::now() - start);
+    // An interrupted poll has not looked: even with no time left, look again.
+    if (r == 0 && left == milliseconds::zero()) return 0;
+  }
+}
+
+}  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
 
@@ -27,7 +75,9 @@
   if (isOpen()) close();
   device_ = device;
   error_ = {};
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = uninterrupted([&] {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return fail(errno, device);
   // Another program holding the port must make this open fail, not share
   // the line with it.
@@ -50,7 +100,7 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
     int e = errno;
     ::close(fd);
     return fail(e, device);
@@ -71,21 +121,31 @@
 
 bool PosixSerialPort::write(std::string_view data) {
   if (fd_ < 0) return fail(EBADF, "write");
-  lineFreeAt_ = std::max(lineFreeAt_, std::chrono::steady_clock::now()) +
-                byteTime_ * static_cast<std::chrono::nanoseconds::rep>(data.size());
+  // When the driver last took a byte, or when the write began.
+  auto progressAt = steady_clock::now();
   while (!data.empty()) {
+    const auto now = steady_clock::now();
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n > 0) {
+      // Only what the driver took goes out on the line, after whatever the
+      // line still has to carry.
+      lineFreeAt_ = std::max(lineFreeAt_, now) +
+                    byteTime_ * static_cast<std::chrono::nanoseconds::rep>(n);
+      progressAt = now;
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The output buffer is full: wait for room, but not forever.
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, 2000);
-      if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-      return fail(r == 0 ? ETIMEDOUT : (r < 0 ? errno : EIO), "write");
+      // The output buffer is full: wait for room, but not forever, even if
+      // poll keeps promising room that the driver then does not give.
+      const milliseconds left = timeLeft(kWriteStall, now - progressAt);
+      if (left == milliseconds::zero()) return fail(ETIMEDOUT, "write");
+      const int events = pollFor(fd_, POLLOUT, left);
+      if (events < 0) return fail(errno, "write");
+      if (events == 0) return fail(ETIMEDOUT, "write");
+      if (events & kLineGone) return fail(EIO, "write");
+      continue;
     }
     return fail(n < 0 ? errno : EIO, "write");
   }
@@ -104,8 +164,8 @@
     if (n == 0) {
       // Nothing waiting, or the line has hung up (the device or the other
       // end has gone), which only poll tells apart.
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return fail(EIO, "read");
+      const int events = pollFor(fd_, POLLIN, milliseconds::zero());
+      if (events > 0 && (events & kLineGone)) return fail(EIO, "read");
       return true;
     }
     if (errno == EINTR) continue;
@@ -116,12 +176,8 @@
 
 bool PosixSerialPort::waitForData(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLIN);
+  const int events = pollFor(fd_, POLLIN, timeout);
+  return events > 0 && (events & POLLIN);
 }
 
 void PosixSerialPort::discardInput() {
@@ -153,7 +209,8 @@
 
 bool PosixSerialPort::setModemLine(int line, bool high) {
   if (fd_ < 0) return fail(EBADF, "modem line");
-  if (::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &line) != 0) return fail(errno, "modem line");
+  const int r = uninterrupted([&] { return ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &line); });
+  if (r != 0) return fail(errno, "modem line");
   return true;
 }
 
